The checks for errors that cross a future never put an error through its own clone() and raise(), although Qt may carry it that way. Cover a gateway, a Sheets and a decoding error on that route, so that a copy losing its details cannot silently change the technician's sentence.

The last check of the future test passes a SheetsClientError with the case notAuthenticated through std::make_exception_ptr. That uses the copy constructor and involves neither clone() nor raise(). The gateway errors derive from QException so that a QFuture can hand them back as themselves, and each concrete class overrides both functions through a macro. If one of these overrides lost a field or stopped throwing its own type, this check would still pass. The notAuthenticated case also carries no text, so it says nothing about whether text survives.

I clone each error through a GatewayError pointer, own the copy as a QException and call raise() on it, because that is how Qt sees these objects. Running a real QtConcurrent task would be closer to production, but it would bring in a thread pool. Whether clone() is used at all there probably depends on the Qt version. Calling the two functions directly keeps the check deterministic and aimed at our own overrides.

Each of the three errors depends on a field that has to survive. The OrvekApiError has status 503 and the code "rate-limited", and it must give "The service is busy. Wait a moment before trying again."; without the code, the status would probably select another sentence. The SheetsClientError carries "Employee not found" and must lead to the sentence about the EMP ID. The GatewayDecodingError must show its own text, "The sign-in reply lacks user.user_id.", unchanged. Under the present lines none of these values passes through clone() or raise().

If raise() returned without throwing, the catch block would be skipped and the loop could pass without comparing anything, so that path records a failure explicitly. Catching std::exception by reference keeps the dynamic type, which from() needs in order to choose the sentence. clone() returns an owning raw pointer, so I hold the copy in a std::unique_ptr, and that requires the memory header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace VarneloRecovery;
@@ -406,6 +407,25 @@
     EXPECT_EQ(RM::from(std::make_exception_ptr(SheetsClientError(SheetsClientError::notAuthenticated)),
                   u("checking duplicate entries")),
         u("The Sheets session is not active. Sign in to Kelvane again."));
+    // A future may keep a copy made by clone() and throw it again by raise(), so that copy must
+    // still carry the fields that choose the sentence.
+    const OrvekApiError busy(503, u("rate-limited"), {}, true, 2000);
+    const SheetsClientError unknownEmployee(SheetsClientError::server, u("Employee not found"));
+    const GatewayDecodingError lacksField(u("The sign-in reply lacks user.user_id."));
+    const std::pair<const GatewayError*, const char*> rows[] = {
+        { &busy, "The service is busy. Wait a moment before trying again." },
+        { &unknownEmployee, "The EMP ID was not recognized by Google Sheets. Check the number and reload projects." },
+        { &lacksField, "The sign-in reply lacks user.user_id." },
+    };
+    for (const auto& [error, expected] : rows) {
+        const std::unique_ptr<QException> copy(error->clone());
+        try {
+            copy->raise();
+            ADD_FAILURE() << "raise() returned: " << error->what();
+        } catch (const std::exception& raised) {
+            EXPECT_EQ(RM::from(raised, u("checking duplicate entries")), u(expected)) << error->what();
+        }
+    }
 }
 
 // The arguments can contradict each other, so their order of precedence matters. A review flag or
